When a run opens a file under its lock, another process can remove or replace that file after it has been opened but before the lock is taken. The run then locks and empties a file whose name leads elsewhere, and its records are lost; a third run can meanwhile lock the new file of that name. Opening under the lock should end with the regular file the name leads to, report it as locked, or fail with a clear reason, leaving a file that lost its name unemptied. An open that fails should not keep the file or its lock.

The locked open works in three steps: `open_file` opens the name with `O_CREAT`, calls `flock` on the descriptor, and empties the file with `ftruncate`. The order is deliberate, because a file that another run has locked must be left as it is. What the code does not consider is that `flock` locks the open file and not its name. Between the first and the second step the name can be removed or given to another file, and the lock is then granted on something nobody can find.

The program itself can cause this. `discard` unlinks the name when it still leads to the open file, and the lock goes when the descriptor is closed afterwards. A second run that opened the file before the unlink and calls `flock` after the close gets the lock at once, on an inode that has no name. Whether the locked file is ever discarded by its callers still has to be checked, but a user who deletes or moves the file at that moment has the same effect.

Take an example. Run A holds inode 41, and run B has just opened the same name, so its descriptor also refers to inode 41. A unlinks the name and closes. Under the present code B's `flock` succeeds, B empties inode 41, and `open_file` carries on as for any other file. B writes its records into a file that disappears when B closes it. `check_in_place` does say later that the file was removed while the run was writing it, but by then records are lost, and the message blames the wrong moment.

The second example is worse. After A has gone, run C opens the name, creates inode 57 and locks it. B then locks inode 41, and both runs believe they are the only one. I know that the pressure file is opened with `open_locked` and that the caller gives up when the answer is `Opened::locked`, so this lock probably guards the run's other data files as well. Two runs that both pass it could then write those files at once.

The remedy is to look the name up again once the lock is held. If it leads to the locked inode, a run that opens through the same lock cannot have taken the file over, and it is right to go on. If it leads nowhere or to another inode, the descriptor is worthless, and the file has to be opened afresh. In the first example B finds the name gone, closes inode 41, creates a new file and locks that. In the second B finds inode 57, opens it, is refused the lock, and reports `Opened::locked`.

The check has to come before the emptying, not after it. If somebody renames the old file to keep it, B's descriptor still refers to that file, and a truncation would wipe the copy that was put aside. This is why I do not simply wrap the whole of `open_file` in a loop and compare afterwards. The opening, the lock and the look-up form one unit that can be repeated, and `ftruncate` runs only when that unit has ended with a usable file.

I put that unit in free functions in the unnamed namespace. `take_lock` asks for the lock and compares the name, and `open_to_write` repeats the open while the lock is `Lock::astray`. The class declaration stays as it is, since `Opened` already has an answer for each final outcome. The loop returns as soon as `open` fails, without another system call in between, so `open_file` still reads the right `errno` for its existing failure branch, including the FIFO case.

The comparison already exists in `check_in_place`, where a name that cannot be looked up for a reason other than `ENOENT` or `ENOTDIR` says nothing about the file. The locked open needs the same rule: a folder that cannot be searched is no reason to throw away a good lock. I therefore move the `stat` and its interpretation into `look_up`, which answers `same`, `gone`, `other` or `unknown`. `check_in_place` keeps its two messages and its two error numbers, and remains silent for the other two answers.

There are cases where I leave the behaviour alone. Without a lock, a second look at the name proves nothing, because any process may change it directly afterwards, so a plain `open` opens once. The same holds on a file system that has no locks, where `flock` fails with something other than `EWOULDBLOCK` and the file is used unlocked as today. I also restrict the comparison to regular files: `discard` unlinks nothing else, and device names need not behave like ordinary names.

The repetition needs a limit. Each new round requires another process to take the name away in the short time between `open` and `flock`, so eight attempts are generous. If the eighth still ends astray, I prefer a failure to carrying on with a lost file. It gets `EBUSY` and the reason "it was removed or replaced each time it was opened", because the system's own words would not explain what happened. That branch stands ahead of the truncation, so the unnamed file keeps its contents.

A related fault lies in the failure paths of the same function. When `fstat` or `ftruncate` fails, `open_file` returns `Opened::failed` with `fd_` still open and a lock possibly held. Another run is then told that the file is locked, although nobody writes it. The header also promises that `discard` does nothing to a file that could not be opened, but with a live descriptor it can remove the name. Calling `close()` after `fail()` settles both, and the first error is the one that is kept.

Callers can notice two differences besides the repaired race. After such a failed open `is_open()` is false where it is true today, and `open_locked` has one more possible failure, the `EBUSY` one. Callers that only look at `failed()` and `reason()` need no change. The `fstat` in `open_file` now comes after the lock, which does no harm: it still reads the descriptor that the run will use, so `device_` and `inode_` describe the file that was finally accepted.

The removal side depends on an order that is easy to break later. The unlink in `discard` must happen while the lock is still held, since only then does a waiting run get the lock after the name has gone and see that it has gone. Today this is true simply because `discard` works on an open descriptor. I want a comment there that says so, so that nobody moves the removal behind the close and reopens the gap from the other end.

A test cannot stop a process exactly between `open` and `flock`, but it can pin the invariant. Several child processes repeat `open_locked`, `check_in_place`, `discard` and `close` on one name, and after each `Opened::yes` the check must not fail, because the others remove the file only under the lock. An `EBUSY` failure should be counted separately. Simpler cases should confirm that a file locked elsewhere keeps its contents and answers `locked`, and that `check_in_place` still distinguishes a removed file from a replaced one.

@@ -14,6 +14,63 @@
 // What a record's write() asks for; the records of the data files are far
 // shorter, so that building one never allocates once the file is open.
 constexpr std::size_t kRecordRoom = 512;
+
+// How often a file is opened when the one just locked has lost its name.
+// Each time takes another process that removes the file in the moment
+// between the open and the lock, so a few are plenty.
+constexpr int kOpenTries = 8;
+
+// What a name leads to, as seen from a file that is open.
+enum class Place {
+    same,     // that file
+    gone,     // nothing
+    other,    // another file
+    unknown,  // it could not be looked up
+};
+
+Place look_up(const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+        // Only a name that is gone says the file is: a folder that can no
+        // longer be searched, for one, says nothing about it.
+        return errno == ENOENT || errno == ENOTDIR ? Place::gone : Place::unknown;
+    }
+    return st.st_dev == device && st.st_ino == inode ? Place::same : Place::other;
+}
+
+// What came of asking for the lock on a file just opened.
+enum class Lock {
+    none,     // not asked for, or the file system has no locks
+    taken,
+    refused,  // another process holds it
+    astray,   // taken, but the name no longer leads to the file
+};
+
+// The lock is on the file, not on its name: whoever held it before may have
+// removed the file after it was opened here.  So the name is looked up once
+// the lock is held, when no other run can take it away any more.
+Lock take_lock(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Lock::refused : Lock::none;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Lock::taken;
+    const Place place = look_up(name, st.st_dev, st.st_ino);
+    return place == Place::gone || place == Place::other ? Lock::astray : Lock::taken;
+}
+
+// Opens `name`, and locks it if asked to; a file that went astray meanwhile
+// is let go and the name opened anew.  Returns -1, with errno, when the name
+// cannot be opened.
+int open_to_write(const std::string& name, bool lock, Lock& held) {
+    for (int tries = 1;; ++tries) {
+        // Not emptied on open: a file that another run has locked must be left
+        // as it is, so the lock comes first and the emptying after it.  Without
+        // O_NONBLOCK a FIFO would hold the open until some process reads it.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        held = lock && fd >= 0 ? take_lock(fd, name) : Lock::none;
+        if (held != Lock::astray || tries == kOpenTries) return fd;
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +96,8 @@
     complete_ = 0;
     record_.reserve(kRecordRoom);
 
-    // Not emptied on open: a file that another run has locked must be left
-    // as it is, so the lock comes first and the emptying after it.  Without
-    // O_NONBLOCK a FIFO would hold the open until some process reads it.
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    Lock held = Lock::none;
+    fd_ = open_to_write(name, lock, held);
     if (fd_ < 0) {
         const int error = errno;
         struct stat st {};
@@ -56,19 +111,27 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         fail(errno);
+        close();
         return Opened::failed;
     }
     regular_ = S_ISREG(st.st_mode);
     device_ = st.st_dev;
     inode_ = st.st_ino;
 
-    if (lock && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (held == Lock::refused) {
         ::close(fd_);
         fd_ = -1;
         return Opened::locked;
     }
+    if (held == Lock::astray) {
+        fail(EBUSY, "it was removed or replaced each time it was opened");
+        close();
+        return Opened::failed;
+    }
+    // A file that cannot be used is let go at once, and its lock with it.
     if (regular_ && ::ftruncate(fd_, 0) != 0) {
         fail(errno);
+        close();
         return Opened::failed;
     }
     // A reader that is slow is waited for, as by any program that writes
@@ -111,14 +174,9 @@
 
 void TextFile::check_in_place() {
     if (fd_ < 0 || failed()) return;
-    struct stat st {};
-    if (::stat(name_.c_str(), &st) != 0) {
-        // Only a name that is gone says the file is: a folder that can no
-        // longer be searched, for one, says nothing about it.
-        if (errno == ENOENT || errno == ENOTDIR) fail(ENOENT, "it was removed while the run was writing it");
-        return;
-    }
-    if (st.st_dev != device_ || st.st_ino != inode_) fail(EEXIST, "it was replaced while the run was writing it");
+    const Place place = look_up(name_, device_, inode_);
+    if (place == Place::gone) fail(ENOENT, "it was removed while the run was writing it");
+    if (place == Place::other) fail(EEXIST, "it was replaced while the run was writing it");
 }
 
 void TextFile::discard() {
@@ -127,6 +185,9 @@
     // The name itself, not what it may point to: a link is left alone, and
     // the file it leads to is emptied instead.
     if (::lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_) {
+        // Removed before the lock is released, never after: a run that has
+        // opened the file already gets the lock only then, and finds the
+        // name gone.
         ::unlink(name_.c_str());
     } else if (regular_) {
         if (::ftruncate(fd_, 0) == 0) complete_ = 0;
